The rs_inet_ntoa test says that every result stays intact over the next four calls, but it shows this only for the first result. The last result is read back with no later call at all, and after the sixth call only the first buffer is looked at again. A formatter that goes wrong once the buffers start being reused would still pass. The test should hold each result to the four-call promise through repeated reuse of all five buffers. Also, when a test address does not parse, the value handed on should be predictable instead of indeterminate.

The header promises that rs_inet_ntoa writes into one of five static buffers used in turn, and that a result survives the next four calls. NtoaRotatesFiveBuffers is meant to pin that down. At present it makes five calls in one loop, and only then compares the five results with their texts. It makes one more call, expects the first pointer back, and reads results[0] again.

The comment in the middle claims that every result is intact over the next four calls, but the order of the calls does not support this. When the comparison loop runs, results[0] has had four later calls, results[1] has had three, and results[4] has had none. After the sixth call, results[1] has finally had its four later calls, yet nobody reads it again. So the promise is really checked for one result out of five.

Two faulty formatters show what slips through. Suppose the sixth call writes "127.0.0.1" into the first buffer and also clobbers the second. The present test passes, because the only text it rereads after that call is results[0]. Now suppose the turn goes wrong after the first wrap, so that the seventh call lands in the first buffer again instead of the second. The present test passes here too, because it never makes a seventh call. Both faults break the promise that callers rely on when they keep a few results for one message.

The remedy is to check after every call instead of once at the end. After each call I compare the newest result and up to four before it with their own texts, and I require their pointers to be distinct. From the sixth call on, I also require the new pointer to equal the one from five calls earlier. In the first faulty case, the check after the sixth call now finds the second result damaged. In the second, the seventh call writes "192.168.1.2" over the sixth result, so the comparison with "127.0.0.1" fails, and so does the pointer comparison with results[1].

I could simply reread results[1] to results[4] after the sixth call, which would be a smaller change. That closes the first gap, but results[2] would still have only three later calls behind it, and the turn after the first wrap would stay untested. A window that moves with the calls covers both with a single rule, and it gives each failure a call number. The five buffers become a named constant, because the window size, the reuse distance and the number of calls all depend on that count.

The choice of texts matters once buffers are reused. If five texts were repeated in step with five buffers, each buffer would receive the same text every time, and a missed write could go unnoticed. The test already has a sixth text, "127.0.0.1", so I put it in the same array and cycle through six texts over five buffers. Any six calls in a row then use six different texts, and thirty calls put every text into every buffer once. The third buffer, for example, takes "255.255.255.255" first and "10.0.0.1" next, so a shorter text that left the tail of the longer one behind would show up.

The edges of the window need care. During the first four calls there are fewer than five results, so the start of the window is clamped to zero and the expected number of distinct pointers is the current window size. The reuse comparison only begins once a result from five calls earlier exists. What the test checks today is still covered: the first five results are compared after the fifth call and must be five distinct pointers, and the sixth must reuse the first buffer and read "127.0.0.1". The buffers are static, so another test may already have moved the turn on. This does no harm, because every pointer is compared with another pointer from the same run and not with a fixed starting buffer.

The addr helper has a related weakness. It declares its in_addr without an initial value and uses a non-fatal EXPECT_EQ on inet_pton. For a text such as "1.2.3", inet_pton does not return 1 and stores no address, yet addr still returns a.s_addr, which is indeterminate. The test already fails at that point, but whatever follows works on garbage and can differ between runs. With the variable zeroed, the helper returns 0 after the same reported failure, so any further messages are repeatable. A fatal assertion would not fit here, because gtest allows those only in functions that return void.

Nothing outside the test has to change, since the new expectations only restate the header's contract. The clamp needs std::max and therefore the algorithm header. The comment at the top of the file should also say that earlier results are reread after each call, because that is now how the formatter is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the IPv4 helpers against the system's own conversions and resolver. Text goes through
  * inet_pton to get a network-order value, which the formatter must turn back into the same text.
+ * The formatter's results share a few buffers, so its test rereads the latest ones after each call.
  * The host lookup has no fixed answer, so its test first asks getaddrinfo and then accepts
  * whichever outcome fits this machine.
  */
@@ -12,31 +13,48 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
 
+// The number of static buffers that rs_inet_ntoa uses in turn.
+const int kBuffers = 5;
+
 rs_in_addr addr(const char* text) {
-    in_addr a;
+    // Zeroed, because inet_pton stores nothing when the text does not parse.
+    in_addr a = {};
     EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     return a.s_addr;
 }
 
 TEST(InetHelpersTest, NtoaRotatesFiveBuffers) {
-    const char* texts[] = {"192.168.1.2", "10.0.0.1", "255.255.255.255", "0.0.0.0", "1.2.3.4"};
-    char* results[5];
-    for (int i = 0; i < 5; ++i) results[i] = rs_inet_ntoa(addr(texts[i]));
-    // Every result is intact over the next four calls.
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(results[i], texts[i]);
-    std::set<char*> distinct(results, results + 5);
-    EXPECT_EQ(distinct.size(), 5u);
+    // One text more than there are buffers, so each text moves on by one buffer every time it
+    // comes up. Over all the calls every buffer takes every text once, and a short text also
+    // follows a long one.
+    const char* texts[] = {"192.168.1.2", "10.0.0.1", "255.255.255.255",
+                           "0.0.0.0",     "1.2.3.4",  "127.0.0.1"};
+    const int kTexts = sizeof(texts) / sizeof(texts[0]);
+    const int kCalls = kBuffers * kTexts;
+    char* results[kCalls];
+    for (int call = 0; call < kCalls; ++call) {
+        results[call] = rs_inet_ntoa(addr(texts[call % kTexts]));
 
-    // The sixth call comes round to the first buffer and overwrites the text results[0] still
-    // points to.
-    char* sixth = rs_inet_ntoa(addr("127.0.0.1"));
-    EXPECT_EQ(sixth, results[0]);
-    EXPECT_STREQ(results[0], "127.0.0.1");
+        // The new result and up to four before it are intact, each in a buffer of its own.
+        int oldest = std::max(0, call - kBuffers + 1);
+        for (int i = oldest; i <= call; ++i) {
+            EXPECT_STREQ(results[i], texts[i % kTexts]) << "call " << i << " after call " << call;
+        }
+        std::set<char*> distinct(results + oldest, results + call + 1);
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(call - oldest + 1)) << "after call " << call;
+
+        // From the sixth call on, the buffer from five calls earlier is used again, and its old
+        // text is overwritten.
+        if (call >= kBuffers) {
+            EXPECT_EQ(results[call], results[call - kBuffers]) << "call " << call;
+        }
+    }
 }
 
 TEST(InetHelpersTest, Netmasks) {
